`Stab_Block_Brand` lays out the fire design of the column options page in one long body. The rows and pictures for the exposed sides, and the zone and isotherm settings, sit nested inside it. The overview of what each application gets stands far away, above the list of fire resistances, where it reads as a description of that list. Please make the exposed sides and the zone and isotherm settings readable and changeable on their own, and put the overview where the layout is decided. The page must keep the same items, positions, order and bindings for 741 and 734.

The build of the fire block is a plain sequence of item calls that share the running row `b.y`, so I first ask whether it does any work that could be saved. I find none worth touching. Each call adds an item that the page shows, and the conditions around the calls are integer comparisons. What costs time here is reading the code, so I take the structural improvement and leave the amount of work per build as it is.

The largest obstacle is the part under `element_kind == 3`. It adds the check boxes for the exposed sides, distinguishes 741 from 734, copies one side flag to another, and then places a section picture with up to four flames. All of this sits two levels deep in the branch for `Profil_ermitteln`. A reader who only wants to know which rows follow in that branch has to pass through picture coordinates first.

The second part is the group of zone and isotherm settings. It is self-contained: two headings, two number fields, and a check box with an optional value in the same row. It needs only the left edge `xf`, the record `w` and the page items `z`. Nothing computed inside it is used afterwards except the advanced `b.y`.

The third weakness is a comment. The paragraph that says what 785, 741, 734 and other applications get stands directly above `kFeuerwiderstand`, which is merely the list of five resistances. It really describes `Stab_Block_Brand`, which has no comment of its own. Its last sentence, about the row helpers leaving `b.y` to the caller, belongs to yet another place, namely `Feldzeile` and the helpers after it.

I therefore move the two parts into local functions, `Brandseiten` and `Zonen_und_Isothermen`, inside the anonymous namespace. They stand after `Symbolfeld` because they are built from the same kind of calls, and `Zonen_und_Isothermen` uses `Feldzeile`. Being local, they need no declaration in a header, and the signature of `Stab_Block_Brand` stays as it is. The page source that calls it with `b`, `s` and `element_kind` is not affected.

The conditions stay with the caller. `Stab_Block_Brand` still decides that the sides are offered for `element_kind == 3` and that the zone settings need `z.Profil_ermitteln`. I prefer this to an early return inside the new functions, because the long function then still tells which parts appear when, and that is the question its overview comment answers. The comment explaining why the settings are left out for given temperatures stays above that condition.

Another way would be to let the row helpers advance `b.y` themselves, which would remove many separate steps. I decide against it. The row for the thermal conductivity places two small notes at `b.y - 6` and `b.y + 6` after its options and before its step, so a helper that had already moved on would force corrections there. The existing rule that the row helpers leave `b.y` alone is clear, and I only write it down beside them. The two new functions follow the opposite rule, since they cover several rows, and their comments say so.

A table of flames with a loop is also tempting, but the four rectangles differ in both offset and size, and the top flame uses a different bitmap. Four explicit lines are easier to compare with the picture than a table of offsets would be. They also keep the present order of the items, which is top, left, right, bottom.

The order of statements matters in one place. For 734 a single box is bound to `z.Brandseite[0]`, and `z.Brandseite[1]` is copied from it before the flames are decided. `Brandseiten` takes `z` by reference and keeps the copy ahead of the pictures, so the right flame still follows the left flag in the same build. If `z` were passed by value, the flag would be lost and the box pointers would dangle. The same holds for `w` and `z` in `Zonen_und_Isothermen`, whose fields are bound by address.

Take 741 with `element_kind` 3 and `b.y` at 200 when the sides begin. Today the boxes stand at 200, 220, 240 and 260, the section picture spans 210 to 260 vertically, and `b.y` ends at 285 after the final step of 5. In the new function `y` is taken as 200 from the same `b.y`, the four steps of 20 are the same, and the caller again continues at 285 with the exposure time.

For 734 with the top exposed, also starting at 200, there are three boxes at 200, 220 and 240, and the block ends at 265. With neither top nor bottom exposed the box for both side faces is absent and the block ends at 245, both now and afterwards. In that case the stored left flag is not cleared, so a flame can still show without a box to switch it off. That is a question of behaviour, not of structure, and I keep it exactly as it is.

For the zone and isotherm settings, suppose `b.y` is 400. The heading for the zones is at 400, the number of zones at 421, the isotherm heading at 442, the critical temperature at 463 and the box for the given edge zone at 484. The next row starts at 505 whether `z.a_z_Vorgabe_an` is on or off, because the value shares the row of its box. The present lines and the new function give the same six numbers.

Two comments need attention beyond being moved. The list of resistances gets a short comment of its own, saying that the record keeps the position in the list. The overview above `Stab_Block_Brand` loses the sentence about the row helpers, because that sentence now stands at `Feldzeile`. The remaining comments inside the two parts keep their wording, since they are still true where they now stand.

A test should build the page and compare the complete list of items: kind, text, coordinates, and the variable each item is bound to, in adding order. Useful cases are 741 and 734 with `element_kind` 3, and 741 with another element kind, where the sides must be absent. For 734 the side flags should be varied, with a check that `Brandseite[1]` equals `Brandseite[0]` after the build. One more pair should switch `a_z_Vorgabe_an` and confirm that the rows below it do not move.

@@ -8,13 +8,11 @@
 
 namespace {
 
-// Lays out the fire inputs by application: 785 gets the wall block, 741 the tabulated method
-// followed by the hot design, 734 the hot design alone, and others nothing. Within the hot design
-// Profil_ermitteln splits the path: when on, the page asks for the data of the heat transfer and
-// later for zone and isotherm settings; when off, it asks for the temperatures themselves.
-// Aggregate and steel type follow in both cases. The row helpers work from a left edge xf and
-// leave b.y to the caller.
+// The fire resistances of the tabulated method; the record keeps the position in this list.
 const Choice_Entry kFeuerwiderstand[] = {{0, "F 30 "}, {0, "F 60 "}, {0, "F 90 "}, {0, "F 120"}, {0, "F 180"}};
+
+// The row helpers Feldzeile, Zwei_Optionen and Symbolfeld work from a left edge xf and leave b.y
+// to the caller.
 
 // A row: label at xf, field at xf + 220, unit at xf + 283.
 void Feldzeile(Stab_Bau& b, int xf, const char* label, double* v, const char* fmt, const char* unit) {
@@ -42,6 +40,67 @@
   b.Index(xf + 199, idx);
   b.Zahl(xf + 220, v, fmt);
   b.Text(xf + 283, unit);
+}
+
+// The exposed sides of a rectangular section for A 741 or 734: the check boxes and, in the note
+// column, the section picture with its flames. Advances b.y past the block.
+// Brandseite 0 links, 1 rechts, 2 oben, 3 unten.
+void Brandseiten(Stab_Bau& b, int xf, int A, Stab_BemeOps_Seitensatz& z) {
+  const int y = b.y;
+  b.Text(xf, "Brandseiten");
+  b.Check(xf + 220, "oben", &z.Brandseite[2]);
+  b.y += 20;
+  b.Check(xf + 220, "unten", &z.Brandseite[3]);
+  b.y += 20;
+  if (A == 741) {
+    b.Check(xf + 220, "links", &z.Brandseite[0]);
+    b.y += 20;
+    b.Check(xf + 220, "rechts", &z.Brandseite[1]);
+    b.y += 20;
+  } else {
+    // 734 has one box for both side faces, and it is offered once the top or the bottom is
+    // exposed.
+    if (z.Brandseite[2] || z.Brandseite[3]) {
+      b.Check(xf + 220, "links/rechts", &z.Brandseite[0]);
+      b.y += 20;
+    }
+    // The single box of 734 is bound to the left side, so the right side is copied from it at
+    // the build. This has to come before the pictures below, which read both sides.
+    z.Brandseite[1] = z.Brandseite[0];
+  }
+  // Section picture in the note column with a flame at every side on.
+  const int px = kStab_X0 + Get_Stab_BemeOps_Notizspalte(b.d) + 120;
+  // The picture is anchored to y, the first row of the sides, and not to b.y, which has moved
+  // by a varying number of rows. The flames stand 2 pixels outside its 60 by 50 frame and show
+  // the sides as they were at the build.
+  Add_Picture_to_Area(b.area, A == 741 ? "edt_brand.bmp" : "edt_brand_1.bmp", px, y + 10, px + 60, y + 60, _WHITE_CI);
+  if (z.Brandseite[2]) Add_Picture_to_Area(b.area, "edt_flammo.bmp", px, y - 12, px + 60, y + 8, _WHITE_CI);
+  if (z.Brandseite[0]) Add_Picture_to_Area(b.area, "edt_flamme.bmp", px - 22, y + 10, px - 2, y + 60, _WHITE_CI);
+  if (z.Brandseite[1]) Add_Picture_to_Area(b.area, "edt_flamme.bmp", px + 62, y + 10, px + 82, y + 60, _WHITE_CI);
+  if (z.Brandseite[3]) Add_Picture_to_Area(b.area, "edt_flamme.bmp", px, y + 62, px + 60, y + 82, _WHITE_CI);
+  b.y += 5;
+}
+
+// The settings of the zone method and of the isotherm method. Advances b.y past the block.
+void Zonen_und_Isothermen(Stab_Bau& b, int xf, Stab_BemeOps& w, Stab_BemeOps_Seitensatz& z) {
+  b.Text(xf, "Zonenmethode:", b.f.Kopf);
+  b.y += 21;
+  Feldzeile(b, xf + 10, "Anzahl Zonen", &z.Anzahl_Zonen, "%6.0f", "");
+  b.y += 21;
+  b.Text(xf, "Isothermenmethode:", b.f.Kopf);
+  b.y += 21;
+  Feldzeile(b, xf + 10, "kritische Temperatur", &w.theta_krit_DIN, "%6.0f", "°C");
+  b.y += 21;
+  b.Check(xf + 20, "stat. unwirksame Randzone", &z.a_z_Vorgabe_an);
+  // The value stands in the same row as its box, so the step below is the same with and without
+  // it, and the rows beneath do not jump.
+  if (z.a_z_Vorgabe_an) {
+    b.Text(xf + 190, "a", b.f.Kopf);
+    b.Index(xf + 199, "z");
+    b.Zahl(xf + 220, &w.a_z_Vorgabe_DIN, "%6.2f");
+    b.Text(xf + 283, "cm  (Vorgabe)");
+  }
+  b.y += 21;
 }
 
 }  // namespace
@@ -80,6 +139,11 @@
   b.y = y0 + 75;
 }
 
+// Lays out the fire inputs by application: 785 gets the wall block, 741 the tabulated method
+// followed by the hot design, 734 the hot design alone, and others nothing. Within the hot design
+// Profil_ermitteln splits the path: when on, the page asks for the data of the heat transfer and
+// later for zone and isotherm settings; when off, it asks for the temperatures themselves.
+// Aggregate and steel type follow in both cases.
 void Stab_Block_Brand(Stab_Bau& b, const Stab_Seitenschalter& s, int element_kind) {
   const int A = s.A;
   if (A == 785) {
@@ -127,43 +191,7 @@
       b.Option(xf + 370, "hoch", 2, &w.Rechengenauigkeit_DIN);
       b.y += 31;
     }
-    if (element_kind == 3) {
-      // Fire sides: Brandseite 0 links, 1 rechts, 2 oben, 3 unten.
-      const int y = b.y;
-      b.Text(xf, "Brandseiten");
-      b.Check(xf + 220, "oben", &z.Brandseite[2]);
-      b.y += 20;
-      b.Check(xf + 220, "unten", &z.Brandseite[3]);
-      b.y += 20;
-      if (A == 741) {
-        b.Check(xf + 220, "links", &z.Brandseite[0]);
-        b.y += 20;
-        b.Check(xf + 220, "rechts", &z.Brandseite[1]);
-        b.y += 20;
-      } else {
-        // 734 has one box for both side faces, and it is offered once the top or the bottom is
-        // exposed.
-        if (z.Brandseite[2] || z.Brandseite[3]) {
-          b.Check(xf + 220, "links/rechts", &z.Brandseite[0]);
-          b.y += 20;
-        }
-        // The single box of 734 is bound to the left side, so the right side is copied from it at
-        // the build. This has to come before the pictures below, which read both sides.
-        z.Brandseite[1] = z.Brandseite[0];
-      }
-      // Section picture in the note column with a flame at every side on.
-      const int px = kStab_X0 + Get_Stab_BemeOps_Notizspalte(b.d) + 120;
-      // The picture is anchored to y, the first row of the sides, and not to b.y, which has moved
-      // by a varying number of rows. The flames stand 2 pixels outside its 60 by 50 frame and show
-      // the sides as they were at the build.
-      Add_Picture_to_Area(b.area, A == 741 ? "edt_brand.bmp" : "edt_brand_1.bmp", px, y + 10, px + 60, y + 60,
-                          _WHITE_CI);
-      if (z.Brandseite[2]) Add_Picture_to_Area(b.area, "edt_flammo.bmp", px, y - 12, px + 60, y + 8, _WHITE_CI);
-      if (z.Brandseite[0]) Add_Picture_to_Area(b.area, "edt_flamme.bmp", px - 22, y + 10, px - 2, y + 60, _WHITE_CI);
-      if (z.Brandseite[1]) Add_Picture_to_Area(b.area, "edt_flamme.bmp", px + 62, y + 10, px + 82, y + 60, _WHITE_CI);
-      if (z.Brandseite[3]) Add_Picture_to_Area(b.area, "edt_flamme.bmp", px, y + 62, px + 60, y + 82, _WHITE_CI);
-      b.y += 5;
-    }
+    if (element_kind == 3) Brandseiten(b, xf, A, z);
     Feldzeile(b, xf, "Beflammungsdauer", &z.Beflammungsdauer, "%6.0f", "min");
     b.y += 21;
     Feldzeile(b, xf, "Anfangsfeuchte (Beton)", &w.Anfangsfeuchte_DIN, "%6.1f", "%");
@@ -216,26 +244,7 @@
   b.y += 21;
   // Zone and isotherm settings work on a computed temperature profile, so they are left out when
   // the temperatures are given directly.
-  if (z.Profil_ermitteln) {
-    b.Text(xf, "Zonenmethode:", b.f.Kopf);
-    b.y += 21;
-    Feldzeile(b, xf + 10, "Anzahl Zonen", &z.Anzahl_Zonen, "%6.0f", "");
-    b.y += 21;
-    b.Text(xf, "Isothermenmethode:", b.f.Kopf);
-    b.y += 21;
-    Feldzeile(b, xf + 10, "kritische Temperatur", &w.theta_krit_DIN, "%6.0f", "°C");
-    b.y += 21;
-    b.Check(xf + 20, "stat. unwirksame Randzone", &z.a_z_Vorgabe_an);
-    // The value stands in the same row as its box, so the step below is the same with and without
-    // it, and the rows beneath do not jump.
-    if (z.a_z_Vorgabe_an) {
-      b.Text(xf + 190, "a", b.f.Kopf);
-      b.Index(xf + 199, "z");
-      b.Zahl(xf + 220, &w.a_z_Vorgabe_DIN, "%6.2f");
-      b.Text(xf + 283, "cm  (Vorgabe)");
-    }
-    b.y += 21;
-  }
+  if (z.Profil_ermitteln) Zonen_und_Isothermen(b, xf, w, z);
   if (A != 741) {
     const int y = b.y;
     b.Text(xf, "Festigkeitsabminderung");
